Two signed-out tests in the map frames suite each carry their own copy of the wait for the home map's marker layer and its first pin. Both copies also use the desktop page without checking that it is shown, so a page missing at that moment would crash the run. The wait should be stated once and fail as an ordinary test failure, with the same time limit and condition.

Both signedOutCardIsBlurredOnWhite and markersStayInPlaceWhenTheWindowChanges need a MapMarkerLayer with at least one pin before they can go on. Each declares a null layer and then runs the same QTRY_VERIFY_WITH_TIMEOUT, whose condition assigns to layer, searches homePageDesktop for the item and compares visibleMarkerCount() with 0. The two copies are identical down to the limit of 15000 ms. An assignment inside a macro condition is also hard to read, and the page name and the limit have to be kept equal by hand.

The copies share a weakness as well: they call findChild directly on the result of shown(). That lookup returns a pointer and can presumably yield null when nothing visible has the name. Both tests wait for homeMap(1280) first, so the page is normally there, but the condition is evaluated again on each retry while events are processed. If the page were hidden during one of those evaluations, the call would go through a null pointer and probably end the whole test program, where a retry or a plain failure is what we want.

I put the wait into a member function, homeMarkers(), next to the helper that returns the map, and give it the same contract: the object when it is ready, or null when the time runs out. It uses QTest::qWaitFor and not a QTRY macro, because those macros return from the enclosing function without a value on failure, which does not compile in a function that returns a pointer. An output parameter on a void helper would allow the macro, but a failure inside it would only leave the helper, and the test would continue with a null layer. With a returned pointer, each test checks the result itself with QVERIFY2 and stops there. I leave closing the session and loading the map in the tests, since the second one sets up its size reset and keeps the map pointer for later.

Suppose homePageDesktop is not shown at one evaluation. The present condition calls findChild on null, which is undefined behaviour. The new one sets layer to null, evaluates to false and tries again until 15000 ms have passed. Suppose instead that the page is shown and its layer reports a visibleMarkerCount() of 0: both forms are false and keep waiting. With a count of 3, both are true, and the test proceeds with that same layer. The layer is looked up afresh on each attempt, so a layer replaced during the wait is not kept.

No new case is needed, because the two existing tests exercise the helper on its successful path, and their later checks do not depend on how the layer was found. What changes on failure is the text: the report now says that the home map shows no pin, where it used to print the whole condition.

@@ -122,6 +122,20 @@
             },
             20000);
         return ready ? map : nullptr;
+    }
+
+    // The marker layer of the desktop home map once it shows a pin; null when none comes in time.
+    MapMarkerLayer *homeMarkers()
+    {
+        MapMarkerLayer *layer = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                QQuickItem *page = shown(QStringLiteral("homePageDesktop"));
+                layer = page ? page->findChild<MapMarkerLayer *>() : nullptr;
+                return layer && layer->visibleMarkerCount() > 0;
+            },
+            15000);
+        return ready ? layer : nullptr;
     }
 
     // A dialog's map: no tile outside the dialog, and its own frame mostly tiles.
@@ -225,10 +239,8 @@
     {
         awaitTask(Locator::instance().get<AuthService>()->closeSession());
         QVERIFY(homeMap(1280));
-        MapMarkerLayer *layer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((layer = shown(QStringLiteral("homePageDesktop"))->findChild<MapMarkerLayer *>())
-                                     && layer->visibleMarkerCount() > 0,
-                                 15000);
+        MapMarkerLayer *layer = homeMarkers();
+        QVERIFY2(layer, "the home map shows no pin");
         QPointF at;
         QVERIFY(e2e::markerClearOfControls(layer, &at) >= 0);
         QTest::mouseClick(view(), Qt::LeftButton, {}, layer->mapToScene(at).toPoint());
@@ -269,10 +281,8 @@
         const auto reset = qScopeGuard([this] { view()->resize(1280, 800); });
         TileMap *home = homeMap(1280);
         QVERIFY(home);
-        MapMarkerLayer *layer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((layer = shown(QStringLiteral("homePageDesktop"))->findChild<MapMarkerLayer *>())
-                                     && layer->visibleMarkerCount() > 0,
-                                 15000);
+        MapMarkerLayer *layer = homeMarkers();
+        QVERIFY2(layer, "the home map shows no pin");
         if (MapPopupController *popups = layer->popupController())
             popups->hideAllPopups();
         view()->setPosition(view()->position() + QPoint(30, 20));
